The DCT tests can pass on coefficients that the call under test never wrote. The strided checks compare a buffer that already holds the correct contiguous result, so a transform that skips its output for steps 3 and 6 still looks right. The reference version is never run on a strided layout, although it takes the same stride arguments. Make each DCT comparison depend on what that call wrote, hold both versions to the strided layouts, and also cover blocks interleaved with other blocks. Existing checks must stay, because the encoder relies on these strided reads.

The weakness sits in ExpectSameTransform. It declares reference and fast once, fills both from the contiguous block, and asserts that they are equal. It then enters the loop over steps 3 and 6 and passes the same fast array to ForwardDct again. At that moment fast already contains the expected answer, because the assertion just before has proved it. The strided comparison therefore cannot distinguish a correct new result from an old one that nobody touched.

An all-white block shows this with numbers. Its samples sum to 16320, and the first coefficient is eight times the mean, so reference[0] and fast[0] are both 2040 after the contiguous call. Suppose ForwardDct returned early whenever step is not 1. With the present lines the step 3 comparison reads 2040 against 2040, the other 63 coefficients match in the same way, and the helper reports success. The failure that the strided part exists to catch is the one it lets through.

A partial failure hides just as well. If a strided path wrote only some of the coefficients, the remaining ones would still hold the correct values from the earlier call. The cause is the reuse of the output buffer and not the expected values, so more random blocks would not help. Each block brings its own correct answer into fast before the strided calls start.

There is a second gap in the same helper. ForwardDctReference is called with a row stride of 8 and a step of 1 and nothing else, yet dct.h gives both functions the same sample formula, src[y * rowStride + x * step]. If the reference ignored step, the helper would not notice. For the white block at step 3, a reference that read neighbouring values would see 255, 77, 77, 255, 77, 77, 255, 77 in each row, which sums to 1150. Eight such rows give a first coefficient of 1150 instead of 2040, and no assertion looks at it today.

My remedy is to give every run an output of its own, filled beforehand with a value that no transform can produce. The samples count as 0 to 255, so the largest coefficient is the 2040 of the white block. The largest int16_t value, 32767, is far outside that range. I put the fill and the call into one small function, RunTransform, which takes the transform as a function pointer and returns a std::array. A test then cannot forget the fill, and no comparison can pick up the result of another run.

I considered clearing fast with zeros before each strided call, which needs less code. Zero is a poor marker, though, because it is an ordinary coefficient: a black block has nothing but zeros, and in smooth blocks many of the higher frequencies are probably zero too. A coefficient that was left out would pass on those blocks. Declaring a fresh uninitialised array inside the loop is worse, since the stack slot may well hold the previous result again. With 32767 the early return on the white block gives 32767 against 2040 and fails at coefficient 0.

The marker brings one trap of its own. If both versions left out the same coefficient, both arrays would hold 32767 there and compare equal. So the helper first asserts that no contiguous reference coefficient is kUnwritten. After that the reference is a sound expected value, and every later equality against it also proves that the other run wrote the coefficient. One such check is enough, because the strided results are all compared with this array.

Inside the step loop I run the reference on the interleaved buffer and compare it with its own contiguous result before running the fast version. The messages name the version and the step, so a failure says which of the two misread the layout. These expectations follow from the declared sample formula: the interleaved buffer holds the same 64 samples at the positions that rowStride and step select, and the transform depends only on those samples. The cost is two more reference runs per block, which I accept for a unit test.

The helper fills the gaps between samples with the constant 77. That catches most misreads, but it is not what a shared frame looks like, where the values in between belong to other blocks. I therefore want a separate test that places three random blocks in one buffer at step 3 and reads each from its own starting offset. Both versions must return the coefficients of that block alone. A transform that mixed in a neighbour, or that ignored the offset of src, would then disagree with the contiguous reference.

The bounds of that buffer need care. With a row stride of 29 and eight rows it has 232 values. The last sample of the third block is at 7 * 29 + 7 * 3 + 2, which is 226, so every read stays inside. I keep the five extra values per row so that the stride is not a multiple of the step here either. A fixed seed makes a failing round repeatable, and the message gives the round and the block.

The remaining direct calls with raw arrays belong to the same problem. The clamping test declares a and b without initial values and compares them with each other, so a reference that wrote nothing would leave the outcome to whatever was on the stack. The test against the cosine formula also starts from an uninitialised out. Both should go through RunTransform. In the clamping test, two results could still miss the same coefficient and agree, but ExpectSameTransform runs on the raw block just before and rejects a reference that does so.

Nothing that is checked today should be lost. The contiguous comparison, both steps, the clamping equality and the tolerance of the formula test all keep their expected values. The only new dependency is the standard array header. The transforms themselves need no change, and as far as dct.h describes them, both should satisfy the stricter checks as they stand.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -23,14 +24,32 @@
 namespace brambling {
 namespace {
 
+// No transform of samples from 0 to 255 gives this value: the largest coefficient is the 2040 of an
+// all-white block.
+constexpr int16_t kUnwritten = 32767;
+
+using Coefficients = std::array<int16_t, 64>;
+using Transform = void (*)(const int16_t*, std::ptrdiff_t, std::ptrdiff_t, int16_t*);
+
+// Every run gets a buffer of its own, filled with kUnwritten, so a coefficient the transform leaves
+// out shows up as that value and not as the result of an earlier run.
+Coefficients RunTransform(Transform transform, const int16_t* src, std::ptrdiff_t rowStride, std::ptrdiff_t step) {
+  Coefficients out;
+  out.fill(kUnwritten);
+  transform(src, rowStride, step, out.data());
+  return out;
+}
+
 // A failed assertion leaves only this helper, so the caller goes on with its next block; the text
 // in what tells which one failed.
 void ExpectSameTransform(const int16_t block[64], const std::string& what) {
   // Contiguous rows, and samples interleaved with others as the encoder
   // reads them from a frame (every third or sixth value, rows apart).
-  int16_t reference[64], fast[64];
-  ForwardDctReference(block, 8, 1, reference);
-  ForwardDct(block, 8, 1, fast);
+  const Coefficients reference = RunTransform(ForwardDctReference, block, 8, 1);
+  // Two results that miss the same coefficient would be equal, so the reference is checked alone
+  // before anything is compared with it.
+  for (int i = 0; i < 64; ++i) ASSERT_NE(reference[i], kUnwritten) << what << ", reference, coefficient " << i;
+  const Coefficients fast = RunTransform(ForwardDct, block, 8, 1);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(fast[i], reference[i]) << what << ", contiguous, coefficient " << i;
   for (int step : {3, 6}) {
     // The five extra values keep a row's stride from being a multiple of the step: 29 for step 3
@@ -40,8 +59,13 @@
     std::vector<int16_t> interleaved(8 * rowStride, 77);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) interleaved[y * rowStride + x * step] = block[y * 8 + x];
-    ForwardDct(interleaved.data(), rowStride, step, fast);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(fast[i], reference[i]) << what << ", step " << step << ", coefficient " << i;
+    // The reference has to read the strided layout as well as the fast version does.
+    const Coefficients stridedReference = RunTransform(ForwardDctReference, interleaved.data(), rowStride, step);
+    for (int i = 0; i < 64; ++i)
+      ASSERT_EQ(stridedReference[i], reference[i]) << what << ", reference, step " << step << ", coefficient " << i;
+    const Coefficients stridedFast = RunTransform(ForwardDct, interleaved.data(), rowStride, step);
+    for (int i = 0; i < 64; ++i)
+      ASSERT_EQ(stridedFast[i], reference[i]) << what << ", fast, step " << step << ", coefficient " << i;
   }
 }
 
@@ -95,6 +119,32 @@
   }
 }
 
+TEST(Dct, InterleavedBlocksKeepTheirOwnCoefficients) {
+  // Three blocks share one buffer, so the values between the samples of one block are those of the
+  // other two and not a constant. Each block is read from its own offset.
+  constexpr int kStep = 3;
+  constexpr int kRowStride = 8 * kStep + 5;
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> sample(0, 255);
+  for (int n = 0; n < 500; ++n) {
+    int16_t blocks[kStep][64];
+    std::vector<int16_t> frame(8 * kRowStride, 77);
+    for (int c = 0; c < kStep; ++c)
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+          blocks[c][y * 8 + x] = static_cast<int16_t>(sample(random));
+          frame[y * kRowStride + x * kStep + c] = blocks[c][y * 8 + x];
+        }
+    for (int c = 0; c < kStep; ++c) {
+      const Coefficients expected = RunTransform(ForwardDctReference, blocks[c], 8, 1);
+      EXPECT_EQ(RunTransform(ForwardDctReference, frame.data() + c, kRowStride, kStep), expected)
+          << "reference, round " << n << ", block " << c;
+      EXPECT_EQ(RunTransform(ForwardDct, frame.data() + c, kRowStride, kStep), expected)
+          << "fast, round " << n << ", block " << c;
+    }
+  }
+}
+
 TEST(Dct, SamplesOutsideTheRangeAreClampedAlike) {
   std::mt19937 random(3);
   std::uniform_int_distribution<int> sample(-32768, 32767);
@@ -109,9 +159,8 @@
     // The fast version equals the reference on the raw block, and the reference gives the same for
     // the raw and the clamped block. Together this shows that both clamp.
     ExpectSameTransform(block, "wild block " + std::to_string(n));
-    int16_t a[64], b[64];
-    ForwardDctReference(block, 8, 1, a);
-    ForwardDctReference(clamped, 8, 1, b);
+    const Coefficients a = RunTransform(ForwardDctReference, block, 8, 1);
+    const Coefficients b = RunTransform(ForwardDctReference, clamped, 8, 1);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(a[i], b[i]);
   }
 }
@@ -120,9 +169,9 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<int> sample(0, 255);
   for (int n = 0; n < 200; ++n) {
-    int16_t block[64], out[64];
+    int16_t block[64];
     for (auto& s : block) s = static_cast<int16_t>(sample(random));
-    ForwardDctReference(block, 8, 1, out);
+    const Coefficients out = RunTransform(ForwardDctReference, block, 8, 1);
     long sum = 0;
     for (auto s : block) sum += s;
     for (int v = 0; v < 8; ++v)
